A simulation profile can mark a network as unsupported, but the AdMob simulation ignores that setting. Initialisation still reports adapters as ready, and loads are still planned as usual, so nobody can rehearse a device on which this network does not work. When the profile says the network is unsupported, initialisation should still complete but report every adapter as not ready, with a description that gives the reason. Each accepted load of a banner, interstitial, rewarded ad or rewarded interstitial should fail shortly afterwards with its own error message, without using up a simulated load decision. Supported profiles must behave as they do today.

The network profile has a `supported` flag, and the code in these places never reads it. `MobileAds::Initialize` fetches the profile into `n` and walks `n.adapters`, but it looks only at `a.ready`. The load functions go straight to `adsim::PlanLoad` with `kNet` and a format. Setting the flag to false for this network therefore changes nothing in any of them, and a run meant to imitate a device without the network behaves like any other.

The adapter status shows the effect most plainly. Take a profile with `supported` false, an adapter A with `ready` true and an adapter B with `ready` false. Today A is reported as `AdapterState::Ready` with the description "Ready", and B as `NotReady` with "Timeout". With the flag honoured, both are `NotReady` with the description "Unsupported". With `supported` true, the two results are exactly what they are now, because `ready` then reduces to `a.ready` and the description picks between the same two texts.

I keep initialisation completing rather than swallowing the callback. A game that waits for the status before it goes on should not hang because the network is unsupported, and the status is the natural place to say so. The new rule is evaluated in the loop that builds the status, so the early return for an empty `onComplete` and the copying of the status into the closure stay as they are. A profile that lists no adapters still gives an empty map, so in that case the failed loads are what tells the game.

For loads, the obvious shortcut would be to make up a `LoadPlan` with `fills` set to false and let the ordinary answer path deliver it. I decide against that because the refusal should be distinguishable from an ordinary load without an ad. A made-up plan would need its own message carried alongside it through every answer path. A separate branch ahead of `PlanLoad` states the case once per kind of ad and leaves the planned path alone.

The branch sits before `PlanLoad` on purpose. The plan is a seeded decision and it is counted in the run's tally; the comment in the rewarded interstitial load says that even a load without a callback counts there and advances the dice. A refused load is not a decision of the simulated network, so it should do neither. It also means that a refusal comes exactly once, since only a plan can ask for a duplicated answer.

The refusal must not arrive inside the `LoadAd` call. A game may well set its state after calling `LoadAd`, and a handler that runs in the middle of the call is something the simulated answers do not do. I post it through the same `Later` helper that serves the other ad events, and through `MainThread::Post` for rewarded interstitials, where there is no ad object yet.

The delay needs a little thought. With no delay, a game that calls `LoadAd` again from its failure handler would be refused and would ask again nearly every frame. I set `kRefusalDelay` to 0.5 seconds, which limits such a loop to about two requests a second per ad. A banner load made at 2.0 seconds is then refused in the first frame at or after 2.5 seconds. It is a fixed constant because there is no plan to take a load time from.

The loading state matters as much as the event. In `FullScreenAd::LoadAd` the guard returns while `m_loading` is set, and the flag is raised before the plan is drawn. If the refusal only called the handler, the ad would stay closed to further loads for good, which is what the comments describe for a load that gets no answer. So the refusal clears `m_loading` first and then calls `OnAdFailedToLoad`, and a handler can load again straight away. The banner does the same, and neither touches `m_response`, since no ad was delivered.

Destroyed ads need the same care. The game destroys its banners and interstitials when it lets go of them, and that can happen within the half second before the refusal is due. `Later` holds only a weak pointer, which covers an ad that has been released, but an ad can be destroyed while somebody still owns it. Both refusal lambdas therefore return when `m_destroyed` is set, so no handler of a destroyed ad is called.

Rewarded interstitials differ because their load is static and reports through a callback. An unsupported network gives `onDone` a null ad and the refusal error, the same pair of arguments as any failed load. If `onDone` is empty there is nobody to tell, so nothing is posted. The existing comment about the plan being drawn before the callback check stays true, because it describes loads that reach the plan.

I read the flag at each load instead of remembering it from initialisation. Tests and tools can set a profile directly in the middle of a run, and the next load should follow it in either direction. An interstitial that is already loaded is not affected, because the guard returns before the flag is read. That seems right to me: the ad has been delivered, and this change is about what a load or an initialisation answers, not about withdrawing ads.

Tests should set a profile with `supported` false and check that both adapters in the example above come out as `NotReady` and "Unsupported". For each kind of ad they should check that nothing arrives during the load call, that one failure arrives after half a second with the new message, and that `RunTally().loads` does not move. A second `LoadAd` from the failure handler should be refused again rather than ignored, and a banner destroyed before the delay is over should stay silent. Switching the flag back to true and loading again should draw a plan as usual.

@@ -1,6 +1,8 @@
 /*
  * Simulates an ad network's loads and shows: a plan drawn from the "admob" profile decides whether
  * an answer comes, what it says and when, and the matching handler is posted to the main thread.
+ * When the profile marks the network as unsupported, no load plan is drawn: adapters are reported
+ * as not ready, and a load is refused with an error after a fixed delay.
  * Progress is kept in flags that the posted answers update, so interstitials and rewarded ads show
  * only after a load was answered with a fill. A full-screen show draws its plan first, then goes
  * to adsim::EndShow, whose callback schedules the reward and closing events. Ads must be owned by
@@ -24,6 +26,20 @@
 // Seconds from Show to the opening or failure event. The simulated closing time adds the view time
 // to it, so a 10 s ad closes at 10.05.
 constexpr double kOpenDelay = 0.05;
+// Seconds from a load to its refusal on an unsupported network. A game that loads again from its
+// failure handler then asks about twice a second instead of in nearly every frame.
+constexpr double kRefusalDelay = 0.5;
+
+// Read at each load rather than kept, so a profile set in the middle of a run counts from the
+// next load on.
+bool Supported() {
+    return adsim::SimProfiles::Network(kNet).supported;
+}
+
+// The error of a load on an unsupported network, worded apart from a load without fill.
+AdError Refusal() {
+    return AdError{"The ad network is not supported on this device."};
+}
 
 ResponseInfo Response() {
     const auto& n = adsim::SimProfiles::Network(kNet);
@@ -70,9 +86,16 @@
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     const auto& n = adsim::SimProfiles::Network(kNet);
     InitializationStatus status;
-    for (auto& a : n.adapters)
-        status.adapters[a.name] = {a.ready ? AdapterState::Ready : AdapterState::NotReady,
-                                   a.ready ? "Ready" : "Timeout"};
+    for (auto& a : n.adapters) {
+        // On an unsupported network no adapter is ready, whatever its own entry says.
+        const bool ready = n.supported && a.ready;
+        const char* description = "Ready";
+        if (!n.supported)
+            description = "Unsupported";
+        else if (!a.ready)
+            description = "Timeout";
+        status.adapters[a.name] = {ready ? AdapterState::Ready : AdapterState::NotReady, description};
+    }
     if (!onComplete) return;
     // The status is copied into the closure, so the callback reports the adapters as they were
     // when Initialize was called.
@@ -128,6 +151,17 @@
     // Only the exact 300x250 size draws from the big banner profile; an adaptive banner 300 wide
     // is 50 high and counts as "banner".
     const char* fmt = m_size.width == 300 && m_size.height == 250 ? "big_banner" : "banner";
+    if (!Supported()) {
+        // Refused before a plan is drawn, so the load neither counts in the tally nor advances
+        // the dice.
+        Later(shared_from_this(), kRefusalDelay, [](BannerView& v) {
+            if (v.m_destroyed) return;
+            // Cleared before the handler runs, so OnAdFailedToLoad can call LoadAd straight away.
+            v.m_loading = false;
+            if (v.OnAdFailedToLoad) v.OnAdFailedToLoad(Refusal());
+        });
+        return;
+    }
     adsim::LoadPlan p = adsim::PlanLoad(kNet, fmt);
     // Without an answer m_loading stays set, so further LoadAd calls on this view return at once.
     if (!p.answers) return;
@@ -165,6 +199,15 @@
     // An ad on screen cannot load again until it has closed.
     if (m_destroyed || m_loading || m_loaded || m_showing) return;
     m_loading = true;
+    if (!Supported()) {
+        // As with banners, a refusal draws no plan and leaves the ad free to load again.
+        Later(shared_from_this(), kRefusalDelay, [](FullScreenAd& a) {
+            if (a.m_destroyed) return;
+            a.m_loading = false;
+            if (a.OnAdFailedToLoad) a.OnAdFailedToLoad(Refusal());
+        });
+        return;
+    }
     adsim::LoadPlan p = adsim::PlanLoad(kNet, m_format);
     // As with banners, an unanswered load leaves the ad loading and closed to further loads.
     if (!p.answers) return;
@@ -288,6 +331,13 @@
 // ---- rewarded interstitials
 
 void RewardedInterstitialAd::LoadAd(std::string unitId, const AdRequest&, LoadCallback onDone) {
+    if (!Supported()) {
+        // There is no ad object to hold on to here; the callback alone carries the refusal, and
+        // without one there is nobody to tell.
+        if (onDone)
+            adsim::MainThread::Post(kRefusalDelay, [onDone]() { onDone(nullptr, Refusal()); });
+        return;
+    }
     adsim::LoadPlan p = adsim::PlanLoad(kNet, "rewarded_interstitial");
     // The plan is drawn before this check, so a load without a callback still counts in the tally
     // and advances the dice.
